The table-building code for the conversion code pages identifies each page by a bare index, and what it knows about a page is scattered. The choice of segments, the highest code and the 932 rule about rows 0xED and 0xEE sit in different places, as comparisons against index values, and the number of pages is repeated as a literal. Reading or changing one page means matching these up by hand. Please state the facts about each page together, under its code page number. The contents of the tables, their building on first use and the public functions must stay as they are.

The builder works, but it describes a code page in fragments. In `build` a switch over `page` picks the generated segments, so case 0 means 932 and case 5 means 32764. Below the switch, `page < 4 ? 0xFFFF : 0xFF` decides how far the reverse pass runs, which is really the statement that 1252 and 32764 are single-byte pages. In `reversePriority`, `page == 0` is how the code says that only 932 has rows that give way. None of these conditions mentions a code page number.

The cause is that the index does two jobs. It is the subscript into `g_toUnicode` and `g_fromUnicode`, where a small integer is right, and it is also the key to every property of the page, where it explains nothing. The numbering comes from `tableIndex`, so each comparison silently depends on an order defined elsewhere. If that order changed, the switch would load the wrong segments and `page < 4` would cut off the wrong pages, and the compiler would accept both. The literal 6 adds to this, since it appears in the `g_once` array, in `ensureTable` and in the loop of `CharCode_InitTables`.

I want one row per code page that holds everything the builder needs: the code page number, the segments with their length, the last code, and the range of codes that give way in the reverse table. I call the row `PageSource` and the array `kPageSources`. The rows use the named constants from the public header, such as `kCodePageShiftJis`, so a reader no longer has to translate an index. The generic code then reads properties and never asks which page it has.

A smaller alternative is to keep the switch and have each case also set the last code and a flag for 932. That gathers the facts, but the cases are still keyed by index, so the hidden dependence on the order remains. Rows addressed directly by position have the same weakness. I therefore let `sourceOf` find the row whose code page `tableIndex` maps to the requested index. The order of the rows then has no meaning, and `tableIndex` stays the only place that defines the numbering. The search covers six rows and happens once per page inside `std::call_once`, so its cost does not matter.

`unpack` is a template today only because it deduces the array length `N` from its argument. Once the row carries a pointer and a length, an ordinary function is enough. Its loops keep the same bounds with the row's length in place of `N`, including the `i < N` test that stops a run at the end of the data and the `first + k < 65536` test that keeps writes inside the table. The lengths come from `std::size` on the generated arrays, so nobody has to count or update them.

The 932 rule needs the most care. `reversePriority` returns 1 when the high byte of the code is 0xED or 0xEE, which is exactly the range 0xED00 to 0xEEFF, so the row for 932 stores those two bounds. The priority only ever takes the values 0 and 1, so the comparison `reversePriority(page, i) > reversePriority(page, current)` is true only when the new code gives way and the current one does not. I can write that directly as `yields(*source, i) && !yields(*source, current)`.

Pages without such a range also need a value, and this is where a mistake would be easy. If I stored lead bytes, 0 to 0 would match every single-byte code, because the high byte of 0x41 is 0, and those codes would wrongly give way to double-byte ones. With full codes, 0 to 0 matches only code 0. The reverse loop stops at 1, and `current` is tested for being non-zero before the comparison, so code 0 never reaches the check in a way that matters. The other five rows can therefore hold 0, 0 without a separate flag.

Take U+2170 in 932, which the header comment says must give 0xFA40. The loop runs downwards, so today 0xFA40 is entered first. When it later reaches a code in row 0xEE for the same character, the priorities are 1 against 0 and the code is skipped. With the range, that code lies within 0xED00 to 0xEEFF and 0xFA40 does not, so it is skipped as well and the result is still 0xFA40. A character whose only codes lie in those rows still gets the lowest of them, because neither version skips when both codes give way.

For 1252 the index is 4, so `page < 4` is false today and the reverse pass starts at 0xFF. The row for `kCodePageWindows1252` says 0xFF directly, and the pass covers the same codes. The byte 0x80, which decodes to U+20AC, is still written back as 0x80. For 936 the index is 1 and the limit is 0xFFFF both before and after.

The page count should follow the arrays, since their shape is fixed by the shared internal header. I derive `kPageCount` from `std::size(g_toUnicode)` and use it for `g_once`, for the bound in `ensureTable` and for the loop in `CharCode_InitTables`. A `static_assert` requires as many rows as there are tables, so a forgotten row fails at compile time instead of leaving a table empty. The array of rows is `constexpr`, so it is ready before any dynamic initialisation runs, and a conversion made that early finds it complete. `ensureTable` still ignores -1, which it receives for code pages without tables.

Callers should notice nothing: `CharCode_InitTables` still returns 0, and each pair is still built once on first use. Existing tests already check decoding in several pages and round trips through Unicode, and they should pass untouched. The cases that matter most here are U+2170 giving 0xFA40, U+2252 giving 0x81E0, and U+20AC giving 0x80 in 1252 and 0xA4 in 32764. Together they exercise the range that gives way, the rule that the lowest code wins, and the single-byte limit. If any of them is not pinned yet, it is worth adding.

@@ -1,7 +1,8 @@
 // The code-page conversion tables: code-to-Unicode for 932, 936, 949, 950,
 // 1252 and 32764, built once from the segments generated at build time from
 // the C library's iconv, and the Unicode-to-code tables derived from them,
-// each code page's pair on its first use.
+// each code page's pair on its first use. What sets the code pages apart
+// (segments, last code, codes that give way) is one row each in kPageSources.
 //
 // Code page 32764 is ISO-8859-15 (Latin-9): the library's second Western
 // single-byte code page beside Windows-1252; it differs from ISO-8859-1 in
@@ -13,6 +14,8 @@
 // Shift_JIS character survives a round trip through Unicode. In 932 the
 // NEC-selected IBM extension rows (lead bytes 0xED and 0xEE) give way to the
 // IBM extension rows 0xFA-0xFC, as Windows does (U+2170 -> 0xFA40).
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "charcode_tables.inc"
@@ -27,50 +30,71 @@
 
 namespace {
 
+constexpr int kPageCount = static_cast<int>(std::size(g_toUnicode));
+
 // Each code page's tables are built when first asked for: a game that
 // only reads Shift-JIS never touches the other five pairs (some 1.3 MB).
-std::once_flag g_once[6];
+std::once_flag g_once[kPageCount];
 
-template <size_t N>
-void unpack(const uint16_t (&segments)[N], uint16_t* table) {
+// What one code page's pair of tables is built from.
+struct PageSource {
+  int codePage;
+  const uint16_t* segments;  // runs of: first code, count, the code points
+  size_t length;             // of segments, in elements
+  uint32_t lastCode;         // where the reverse pass starts
+  // Codes in this range are written back only for characters that have no
+  // code outside it. 0, 0 = no such codes (code 0 is never written back).
+  uint32_t yieldFirst;
+  uint32_t yieldLast;
+};
+
+// One row per table code page, in any order: tableIndex gives the index.
+constexpr PageSource kPageSources[] = {
+    {kCodePageShiftJis, kCharCodeSegments932, std::size(kCharCodeSegments932), 0xFFFF, 0xED00, 0xEEFF},
+    {kCodePageGbk, kCharCodeSegments936, std::size(kCharCodeSegments936), 0xFFFF, 0, 0},
+    {kCodePageUhc, kCharCodeSegments949, std::size(kCharCodeSegments949), 0xFFFF, 0, 0},
+    {kCodePageBig5, kCharCodeSegments950, std::size(kCharCodeSegments950), 0xFFFF, 0, 0},
+    {kCodePageWindows1252, kCharCodeSegments1252, std::size(kCharCodeSegments1252), 0xFF, 0, 0},
+    {kCodePageLatin9, kCharCodeSegments32764, std::size(kCharCodeSegments32764), 0xFF, 0, 0},
+};
+static_assert(std::size(kPageSources) == std::size(g_toUnicode), "one row per table code page");
+
+void unpack(const PageSource& source, uint16_t* table) {
+  const uint16_t* segments = source.segments;
   size_t i = 0;
-  while (i + 2 <= N) {
+  while (i + 2 <= source.length) {
     uint32_t first = segments[i];
     uint32_t count = segments[i + 1];
     i += 2;
-    for (uint32_t k = 0; k < count && i < N; ++k, ++i) {
+    for (uint32_t k = 0; k < count && i < source.length; ++k, ++i) {
       if (first + k < 65536) table[first + k] = segments[i];
     }
   }
 }
 
-int reversePriority(int page, uint32_t code) {
-  if (page == 0) {
-    uint32_t lead = code >> 8;
-    if (lead == 0xED || lead == 0xEE) return 1;
+bool yields(const PageSource& source, uint32_t code) {
+  return code >= source.yieldFirst && code <= source.yieldLast;
+}
+
+const PageSource* sourceOf(int index) {
+  for (const PageSource& source : kPageSources) {
+    if (tableIndex(source.codePage) == index) return &source;
   }
-  return 0;
+  return nullptr;
 }
 
 // One code page's pair of tables.
-void build(int page) {
-  switch (page) {
-    case 0: unpack(kCharCodeSegments932, g_toUnicode[0]); break;
-    case 1: unpack(kCharCodeSegments936, g_toUnicode[1]); break;
-    case 2: unpack(kCharCodeSegments949, g_toUnicode[2]); break;
-    case 3: unpack(kCharCodeSegments950, g_toUnicode[3]); break;
-    case 4: unpack(kCharCodeSegments1252, g_toUnicode[4]); break;
-    case 5: unpack(kCharCodeSegments32764, g_toUnicode[5]); break;
-    default: return;
-  }
-  uint32_t last = page < 4 ? 0xFFFF : 0xFF;
-  const uint16_t* to = g_toUnicode[page];
-  uint16_t* from = g_fromUnicode[page];
-  for (uint32_t i = last + 1; i-- > 1;) {  // descending: the lowest code wins
+void build(int index) {
+  const PageSource* source = sourceOf(index);
+  if (!source) return;
+  uint16_t* to = g_toUnicode[index];
+  uint16_t* from = g_fromUnicode[index];
+  unpack(*source, to);
+  for (uint32_t i = source->lastCode + 1; i-- > 1;) {  // descending: the lowest code wins
     uint16_t u = to[i];
     if (!u) continue;
     uint16_t current = from[u];
-    if (current && reversePriority(page, i) > reversePriority(page, current)) continue;
+    if (current && yields(*source, i) && !yields(*source, current)) continue;
     from[u] = static_cast<uint16_t>(i);
   }
 }
@@ -78,7 +102,7 @@
 }  // namespace
 
 void ensureTable(int index) {
-  if (index >= 0 && index < 6) std::call_once(g_once[index], build, index);
+  if (index >= 0 && index < kPageCount) std::call_once(g_once[index], build, index);
 }
 
 void ensureTablesOf(int codePageA, int codePageB) {
@@ -91,7 +115,7 @@
 using namespace charcode_detail;
 
 int CharCode_InitTables() {
-  for (int index = 0; index < 6; ++index) ensureTable(index);
+  for (int index = 0; index < kPageCount; ++index) ensureTable(index);
   return 0;
 }
 
